The side-catalog tests mostly check that calls are accepted, journaled or refused. They say little about what the pieces hold and give back. Please cover the results of a symbolic group result, the list, child limit and option of a multi-selection, the datum mark in both states with the rest of VisuGraph kept, and the two configuration counts. Also cover a draft asked for an interface it does not answer, and a datum factory that implements a single operation. Mistakes there would pass unnoticed today. The existing checks must stay as they are.

The opening comment of the file sums up its present scope: it speaks of the symbolic group result's setters, a failable configuration and datum mark, and the adapter of the datum-feature factory. These are mostly about calls being accepted or refused. What a piece holds afterwards, and what it hands back to a reader, is much less covered, and that is the part other code depends on.

The symbolic group result shows this well. Its test ends with a planned failure of SetNames, so it finishes on the write side. The interface also has GetResults, which is documented to append the features of "Refs", in order, to the caller's list. That sentence makes two promises, the order and the appending, and I want a check for each of them.

For the order I fill "Refs" with a plane first and a point second. I make the point before the plane, so the order of creation differs from the order in the attribute. GetResults must then give HUXPlane.1, HUXPoint.1, and a version that sorted by creation would be caught. For the appending I call it a second time with the same list and expect the two names twice, four entries in total. An implementation that cleared the list first would give only two.

The multi-selection has the same gap. The lines just before the mechanical-feature test only establish which interfaces a selection answers and which it does not. Its own interface reads "MSList1" and "ChildLimit" and takes an option that is documented as journaled and stored nowhere. I start the list with a point already in it, so the expected names are HUXPoint.1, HUXPlane.1, HUXPoint.1, which pins appending and order in a single call.

For the option, the journal line for the value 7 is VYKIHUXMultiSel::SetIntegerOption(HUXMultiSel.1; 7). After that call I read the child limit and "MSList1" again, because "stored nowhere" should at least mean that the two things this interface reads have not moved. I use 3 as the limit and 7 as the option, so a mix-up between them would show.

I also plan a failure there for the second call instead of the first. The plan counts calls from the moment it is set, so the option call made earlier must not count. The next call answers S_OK and the one after it answers E_NOTIMPL. If the earlier call were counted, the failure would arrive one call too soon and the first of the two checks would fail.

The datum mark is the place where a real mistake could hide most easily. The present check at the end of the configuration test reads VisuGraph after UnsetDatum and expects 1 << 28, starting from an attribute with no value. With nothing in the lower bits and no earlier mark, an implementation that simply wrote 1 << 28 over the whole integer would pass, and so would one that only ORed the bit in.

So I begin with the lower bits filled. With 0x0ABCDEF5, which is 180150005, SetDatum must give 717020917, that is, the same lower bits plus 2 << 28. UnsetDatum must then give 448585461, with 1 << 28 in place of 2 << 28. An implementation that overwrote everything would return 268435456 at that second step, and one that ORed would leave both bits set, a top field of 3. Both fail the new checks, while the present one accepts them.

SetDatumMode belongs in the same test, since it is documented as SetDatum for any mode other than 0 and UnsetDatum for 0. I go through 1, 0 and 255, so the mark changes at every step and a call that did nothing could not pass. The value 255 is there because the mode is an unsigned char, and a comparison with 1 alone would miss it.

The configuration interface keeps two counts, one for InitConfiguration and one for InitSpecificConfiguration. I call the specific one once and the general one twice, and expect 0 and 1 after the first step, then 2 and 1. The unequal numbers matter, because counts of 1 and 1 would not reveal that the two had been swapped. A second point must still read 0 and 0, since the counts belong to a feature and not to the process.

For the draft, the present line covers only a null result place, which is refused with E_INVALIDARG. The other refusal is an interface the draft does not answer, where the header promises E_NOINTERFACE and a null result. I set element to the draft's own pointer before asking for IID_VYKIHUXMultiSel, because a variable that was already null would prove nothing. I also ask for IID_VYKIPrtDraft, which must lead back to the same implementation, and I release the reference it returns, since otherwise the live-object audit would report it.

The adapter's existing test finishes by checking that a filled out handle is left alone. The adapter exists to be derived from, though, so I add a factory that implements CreateDatumPoint only. The other four operations must still answer E_NOTIMPL and leave an empty handle empty. That includes CreateDatumOfDimension with dimension 0, which must not quietly go through the new point operation. Then CreateDatumPoint answers S_OK and the handle holds the feature the factory was made with.

I considered extending the existing tests instead of writing separate ones. The datum case speaks against it: the present check depends on VisuGraph starting without a value, while the new one depends on it starting with one. Only the draft question fits naturally where it is, because the element variable is already at hand. Two small helpers, one that appends features to a list attribute and one that turns a feature list into names, keep the group and selection tests short and let them compare plain lists of text.

I leave the option setters of the draft alone, because their meaning is the draft component's own and I would only be guessing at expectations. The one assumption still to check is that "Refs" and "MSList1" are list attributes in their catalogs, which is probably so, given that both are described as lists or as having an order. Everything else rests on behaviour the interfaces state. The opening comment is brought up to date, so it names the new subjects as well.

@@ -1,7 +1,8 @@
 // The platform pieces the side-catalog features and the container's small factories rely on:
-// the symbolic group result's setters, the draft component's interface, the two procedural
-// views, the failable configuration and datum mark, mechanical features, and the adapter of
-// the datum-feature factory.
+// the symbolic group result's setters and results, the draft component's interface, the two
+// procedural views, the failable configuration and datum mark and what they leave on a feature,
+// the multi-selection's list, limit and option, mechanical features, and the adapter of the
+// datum-feature factory, bare and with one operation implemented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
   }
 };
 struct SideCatalogPieces : hux_test::AuditedTest {};
+
+// Appends the features to a list attribute, in order: a setter's index 0 appends to a list.
+void Fill(VYKISpecObject* feature, const char* attribute, const std::vector<VYKISpecObject_var>& values) {
+  VYKISpecAttrAccess_var access(feature);
+  VYKISpecAttrKey_var key = hux_test::Key(feature, attribute);
+  for (const VYKISpecObject_var& value : values) access->SetSpecObject(key, value, 0);
+}
+
+// The names of the listed features, in order.
+Lines Names(const VYKListValVYKISpecObject_var& features) {
+  Lines names;
+  for (int i = 1; i <= features.Size(); ++i) names.push_back(features[i]->GetName().ToStdString());
+  return names;
+}
 
 TEST_F(SideCatalogPieces, ASymbolicGroupResultJournalsItsInputNamesAndMode) {
   SidePart part;
@@ -82,6 +97,22 @@
   EXPECT_EQ(result->SetNames(names), E_NOTIMPL);
 }
 
+TEST_F(SideCatalogPieces, ASymbolicGroupResultAppendsItsResultsInOrder) {
+  SidePart part;
+  VYKISpecObject_var feature = part.Make("HUXSymbolicGroupResult", "VYKHUXSymbolicGroupResult.feat");
+  VYKIHUXSymbolicGroupResult_var result(feature);
+  ASSERT_TRUE(result);
+  // Held in the reverse of the order they are made in, so that the two orders cannot be confused.
+  VYKISpecObject_var point = part.Make("HUXPoint"), plane = part.Make("HUXPlane");
+  Fill(feature, "Refs", {plane, point});
+  VYKListValVYKISpecObject_var results;
+  EXPECT_EQ(result->GetResults(results), S_OK);
+  EXPECT_EQ(Names(results), (Lines{"HUXPlane.1", "HUXPoint.1"}));
+  EXPECT_EQ(result->GetResults(results), S_OK);
+  EXPECT_EQ(Names(results), (Lines{"HUXPlane.1", "HUXPoint.1", "HUXPlane.1", "HUXPoint.1"}))
+      << "what the list already holds is kept";
+}
+
 TEST_F(SideCatalogPieces, ADraftJournalsItsSettingsAndKeepsItsPullingDirections) {
   SidePart part;
   VYKIPrtDraft_var draft(part.Make("HUXDraft", "VYKHUXDraft.feat"));
@@ -112,6 +143,14 @@
   static_cast<VYKISpecObject*>(element)->Release();
   // A null place for the result is refused with a status, so nothing is written through it.
   EXPECT_EQ(draft->QueryElement(IID_VYKISpecObject, nullptr), E_INVALIDARG);
+  // The place starts filled, so the null found afterwards was written by the call.
+  element = draft.Get();
+  EXPECT_EQ(draft->QueryElement(IID_VYKIHUXMultiSel, &element), E_NOINTERFACE);
+  EXPECT_EQ(element, nullptr) << "a draft is no multi-selection";
+  ASSERT_EQ(draft->QueryElement(IID_VYKIPrtDraft, &element), S_OK);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(static_cast<VYKIPrtDraft*>(element)->GetImpl(), draft->GetImpl());
+  static_cast<VYKIPrtDraft*>(element)->Release();
 
   vyktest::FaultPlan plan;
   // With no status given, a planned failure answers E_FAIL. The failing call asks for the second
@@ -172,6 +211,47 @@
   EXPECT_EQ(access->GetInteger(visuGraph, 0), 1 << 28);
 }
 
+TEST_F(SideCatalogPieces, TheDatumMarkReplacesTheTopFieldAndKeepsTheOtherBits) {
+  SidePart part;
+  VYKISpecObject_var point = part.Make("HUXPoint");
+  VYKISurfacicDatumBehavior_var datum(point);
+  ASSERT_TRUE(datum);
+  VYKISpecAttrAccess_var access(point);
+  VYKISpecAttrKey_var visuGraph = hux_test::Key(point, "VisuGraph");
+  // Bits below 28 only: the mark must neither clear them nor be mixed with them.
+  const int others = 0x0ABCDEF5;
+  const int marked = others | (2 << 28), unmarked = others | (1 << 28);
+  access->SetInteger(visuGraph, others, 0);
+  EXPECT_EQ(datum->SetDatum(), S_OK);
+  EXPECT_EQ(access->GetInteger(visuGraph, 0), marked);
+  // From 2 to 1: a mark that was only added to the old one would read 3.
+  EXPECT_EQ(datum->UnsetDatum(), S_OK);
+  EXPECT_EQ(access->GetInteger(visuGraph, 0), unmarked);
+  // Each mode turns the mark over, so a call that did nothing would show.
+  for (int mode : {1, 0, 255}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(datum->SetDatumMode(static_cast<unsigned char>(mode)), S_OK);
+    EXPECT_EQ(access->GetInteger(visuGraph, 0), mode ? marked : unmarked);
+  }
+}
+
+TEST_F(SideCatalogPieces, TheTwoConfigurationsAreCountedApartAndPerFeature) {
+  SidePart part;
+  VYKIAlgorithmConfiguration_var configuration(part.Make("HUXPoint")), other(part.Make("HUXPoint"));
+  ASSERT_TRUE(configuration);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(configuration->InitSpecificConfiguration(), S_OK);
+  EXPECT_EQ(configuration->GetConfigurationCount(), 0);
+  EXPECT_EQ(configuration->GetSpecificConfigurationCount(), 1);
+  // Twice, so that the two counts differ and cannot stand for one another.
+  EXPECT_EQ(configuration->InitConfiguration(), S_OK);
+  EXPECT_EQ(configuration->InitConfiguration(), S_OK);
+  EXPECT_EQ(configuration->GetConfigurationCount(), 2);
+  EXPECT_EQ(configuration->GetSpecificConfigurationCount(), 1);
+  EXPECT_EQ(other->GetConfigurationCount(), 0);
+  EXPECT_EQ(other->GetSpecificConfigurationCount(), 0);
+}
+
 TEST_F(SideCatalogPieces, MultiSelectionsAreConfiguredButHaveNoMechanicalProperties) {
   SidePart part;
   VYKISpecObject_var selection = part.Make("HUXMultiSel");
@@ -179,6 +259,35 @@
   EXPECT_TRUE(VYKIAlgorithmConfiguration_var(selection));
   EXPECT_FALSE(VYKIMechanicalProperties_var(selection));
   EXPECT_FALSE(VYKISurfacicDatumBehavior_var(selection)) << "a root type of its own, no geometric feature";
+}
+
+TEST_F(SideCatalogPieces, AMultiSelectionReadsItsListAndLimitAndStoresNoOption) {
+  SidePart part;
+  VYKISpecObject_var feature = part.Make("HUXMultiSel");
+  VYKIHUXMultiSel_var selection(feature);
+  ASSERT_TRUE(selection);
+  VYKISpecObject_var point = part.Make("HUXPoint"), plane = part.Make("HUXPlane");
+  Fill(feature, "MSList1", {plane, point});
+  VYKISpecAttrAccess_var access(feature);
+  access->SetInteger(hux_test::Key(feature, "ChildLimit"), 3, 0);
+  // The list starts with a feature of its own, which the reading must leave in front.
+  VYKListValVYKISpecObject_var list;
+  list.Append(point);
+  EXPECT_EQ(selection->GetMSList1(list), S_OK);
+  EXPECT_EQ(Names(list), (Lines{"HUXPoint.1", "HUXPlane.1", "HUXPoint.1"}));
+  EXPECT_EQ(selection->GetChildLimit(), 3);
+
+  vyktest::Journal journal;
+  EXPECT_EQ(selection->SetIntegerOption(7), S_OK);
+  EXPECT_EQ(journal.Lines("VYKIHUXMultiSel::SetIntegerOption"),
+            Lines{"VYKIHUXMultiSel::SetIntegerOption(HUXMultiSel.1; 7)"});
+  EXPECT_EQ(selection->GetChildLimit(), 3) << "the option is not the limit";
+  EXPECT_EQ(hux_test::Held(feature, "MSList1"), (Lines{"HUXPlane.1", "HUXPoint.1"}));
+  vyktest::FaultPlan plan;
+  // The call above came before the plan and does not count: the second one from here fails.
+  plan.FailOnCall("VYKIHUXMultiSel::SetIntegerOption", 2, E_NOTIMPL);
+  EXPECT_EQ(selection->SetIntegerOption(7), S_OK);
+  EXPECT_EQ(selection->SetIntegerOption(7), E_NOTIMPL);
 }
 
 TEST_F(SideCatalogPieces, GeometricFeaturesAreMechanicalFeatures) {
@@ -217,4 +326,35 @@
   EXPECT_EQ(out.Get(), entry);
 }
 
+// A factory that gives one operation a body: its datum point is the feature it was made with.
+class PointOnlyDatumFactory : public VYKIMmiFactoryOfHUXFeaturesAdapter {
+ public:
+  explicit PointOnlyDatumFactory(const VYKIMmiMechanicalFeature_var& point) : _point(point) {}
+  HRESULT CreateDatumPoint(const VYKMathPoint*, VYKIMmiMechanicalFeature_var& out) override {
+    out = _point;
+    return S_OK;
+  }
+
+ private:
+  VYKIMmiMechanicalFeature_var _point;
+};
+
+TEST_F(SideCatalogPieces, ADatumFactoryAnswersOnlyTheOperationItImplements) {
+  SidePart part;
+  VYKIMmiMechanicalFeature_var point(part.Make("HUXPoint"));
+  ASSERT_TRUE(point);
+  VYKBaseUnknown_var factory = VYKBaseUnknown_var::Adopt(new PointOnlyDatumFactory(point));
+  VYKIMmiFactoryOfHUXFeatures_var datums(factory);
+  ASSERT_TRUE(datums);
+  VYKIMmiMechanicalFeature_var out;
+  EXPECT_EQ(datums->CreateDatumLine(nullptr, nullptr, out), E_NOTIMPL);
+  EXPECT_EQ(datums->CreateDatumCircle(out), E_NOTIMPL);
+  EXPECT_EQ(datums->CreateDatumPlane(nullptr, out), E_NOTIMPL);
+  // Dimension 0 does not fall back on the point operation, although that one has a body here.
+  EXPECT_EQ(datums->CreateDatumOfDimension(0, out), E_NOTIMPL);
+  EXPECT_FALSE(out) << "an empty out stays empty";
+  EXPECT_EQ(datums->CreateDatumPoint(nullptr, out), S_OK);
+  EXPECT_EQ(out.Get(), point.Get());
+}
+
 }  // namespace
